The helper that feeds a whole signal through a resampler set block by block can only ask for a minimum output of zero. Multi-block streams should also be testable with a minimum, so that zero padding leaking into the signal, or stale samples left in the padding, gets caught.

resampleAll calls resampleParallel with a literal 0 as the minimum output, so a stream run through it never exercises the zero fill. That matters because the set keeps state between blocks. The resampler's contract is that each output plane is zero-filled past the generated count up to the minimum, and that the returned count is still the generated frames. If padding were counted as output, or disturbed the state carried into the next block, a stream would show it and a lone block might not.

I give resampleAll a trailing minOutput argument that defaults to 0, so existing calls compile and ask for exactly what they ask for now. The alternative is a second block loop inside a new test, but that would repeat the input copying, the end-of-input flag and the joining of outputs. The helper still appends only the first made frames of each plane, and then it expects zeros from made up to minOutput. With the default, that check loop has no iterations.

The new test runs five channels of 2500 frames in blocks of 1000 at 25/24 with the fastest sinc converter, once as a single group and once on two workers. The calls carry 1000, 1000 and 500 input frames, and only the third sets last. Today each of them passes a minimum of 0, whereas the padded run passes 1200. A full block makes about 1042 frames at this ratio, so 1200 leaves a stretch to fill each time. The third block is the most telling one: it makes fewer frames than the second, so a missed fill would leave old samples in the reused planes.

The test pins down that the padded stream equals the unpadded one bit for bit in both arrangements, and that the padded set has not failed. The minimum must fit in the helper's output planes. They are probably sized with ample slack over a block's output, but that has to be checked for 1200, and the helper's comment states the limit. I stay with one converter type, since the question here is padding across blocks and not the filter.

@@ -57,7 +57,9 @@
 }
 
 // Runs a whole signal through a set in blocks; returns each channel's output.
-std::vector<std::vector<float>> resampleAll(ResamplerSet& set, const Planar& input, std::size_t block, double ratio)
+// Each call asks for minOutput frames (at most block * ratio + 512): those past the output must be zero.
+std::vector<std::vector<float>> resampleAll(ResamplerSet& set, const Planar& input, std::size_t block, double ratio,
+                                            std::size_t minOutput = 0)
 {
     const std::size_t channels = input.data.size();
     const std::size_t frames = input.data[0].size();
@@ -70,9 +72,12 @@
         for (std::size_t c = 0; c < channels; ++c)
             std::copy(input.data[c].begin() + start, input.data[c].begin() + start + n, in.data[c].begin());
         const bool last = start + block > frames;
-        const int32_t made = set.resampleParallel(in.ptrs.data(), out.ptrs.data(), channels, 0, n, last);
-        for (std::size_t c = 0; c < channels; ++c)
+        const int32_t made = set.resampleParallel(in.ptrs.data(), out.ptrs.data(), channels, minOutput, n, last);
+        for (std::size_t c = 0; c < channels; ++c) {
             result[c].insert(result[c].end(), out.data[c].begin(), out.data[c].begin() + made);
+            for (std::size_t f = static_cast<std::size_t>(made); f < minOutput; ++f)
+                EXPECT_EQ(out.data[c][f], 0.0f) << "channel " << c << " frame " << f << " of the block at " << start;
+        }
     }
     return result;
 }
@@ -251,6 +256,21 @@
             std::fill(plane.begin(), plane.end(), sentinel);
         const int32_t madeAgain = again.resampleParallel(input.ptrs.data(), out.ptrs.data(), 2, 1, 100, true);
         EXPECT_EQ(out.data[0][static_cast<std::size_t>(madeAgain)], sentinel);
+    }
+}
+
+// The fill is no part of the stream: the blocks after a padded one go on as if nothing was added.
+TEST(Resampler, AMinimumOutputKeepsTheStreamsBits)
+{
+    const double ratio = 25.0 / 24.0;
+    const Planar input = sines(5, 2500, 48000.0);
+    for (const bool single : {true, false}) {
+        ResamplerSet plain(nullptr, nullptr);
+        plain.setupResamplers(5, 1000, ratio, kFastSinc, 2, single);
+        ResamplerSet padded(nullptr, nullptr);
+        padded.setupResamplers(5, 1000, ratio, kFastSinc, 2, single);
+        EXPECT_EQ(resampleAll(padded, input, 1000, ratio, 1200), resampleAll(plain, input, 1000, ratio)) << single;
+        EXPECT_FALSE(padded.hasFailed());
     }
 }
 
